When `leapling --tiled-project FILE` fails because the project text cannot be produced, for example over a broken prefab, a FILE that already exists is left empty. Such a failure should leave the existing file exactly as it was, so that level designers keep a usable Tiled project.

`WriteTiledProject` constructs its `std::ofstream` with `std::ios::trunc` and only then calls `TiledProject::Write` inside the `<<` expression. Opening the stream already empties the file. If `Write` throws, the exception passes through the function, the stream is destroyed, and what remains on disk is an empty file. `Write` builds classes from the prefabs folder, so a malformed prefab probably surfaces there as a `ContentError`, although I still have to check exactly what it throws. The cause is purely the order of the two steps.

I will produce the whole text into a `const std::string` first and open the file afterwards. `Write` already returns a `std::string`, so this needs no new machinery and the bytes sent to the stream are the same. Writing to a temporary file and renaming it would also cover a disk that fills up midway, but it would replace a symbolic link instead of writing through it, and it would not suit a FILE such as `/dev/stdout`. That is a larger change in behaviour than this problem calls for.

Suppose FILE holds a good project of 5000 bytes and one prefab makes `Write` throw. Under the present lines the file is cut to 0 bytes before `Write` starts, and it stays at 0. Under the new lines the exception leaves before the stream exists, so all 5000 bytes remain. If FILE does not exist yet, the same failure creates an empty file today and will create none. With sound prefabs, both versions replace the content with the same text.

An unwritable path behaves as before: the failed open still shows at `out.flush()` and raises "cannot write the Tiled project". If the path is unwritable and a prefab is broken as well, the error from `Write` still comes first, because the stream is only checked after `Write` has returned. A test should run the option against a content folder with a broken prefab and an existing output file, then compare that file's bytes before and after. A second case should confirm that a successful run replaces a longer old file completely.

@@ -81,6 +81,8 @@
 }
 
 // --tiled-project FILE: the Tiled project of the game's types and prefabs (assets/Leapling.tiled-project).
+// When the project's text cannot be made, FILE is not touched: an earlier project stays as it was, and no empty
+// file appears where there was none.
 int WriteTiledProject(const std::string& file) {
     const std::filesystem::path assets = FindAssets();
     leapling::EngineSetup setup;
@@ -92,8 +94,12 @@
     leapling::Engine engine(std::move(setup));
     // Types must be registered before Write runs, since it builds the project from this registry.
     leapling::MakeGameHooks().registerTypes(engine.GetTypes());
+    // The whole text is made before the file is opened, since opening empties it: an error in the
+    // content leaves this function here, while the file still holds what it held.
+    const std::string text =
+        leapling::TiledProject::Write(engine.GetTypes(), assets / "prefabs", engine.GetProject().bootstrapPrefabs);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << leapling::TiledProject::Write(engine.GetTypes(), assets / "prefabs", engine.GetProject().bootstrapPrefabs);
+    out << text;
     // The stream does not throw by itself. Flushing pushes out what is still buffered, so a failed
     // open or write shows here and becomes exit code 1 in main.
     if (!out.flush()) throw leapling::ContentError(file, "", "", "cannot write the Tiled project");
